A level scene cannot bring overlay cameras of its own below the battle controller. The controller takes the first active camera it finds there as the battle camera, even if that one is an overlay or a glow camera. A plain overlay that comes after it is left out of the stack. Let such scenes work: a camera that draws its own picture should be preferred as the battle camera, and plain overlay cameras that are active when the scene or the battle starts should be drawn over it. Scenes with a single camera must behave as they do today.

The controller treats the battle camera as something a scene has exactly one of. `Camera()` keeps the stored reference if there is one, and otherwise calls `GetComponentInChildren<engine::Camera>()`, which returns the first camera on an active object, own object first and then the children depth first. Nothing in that search looks at what kind of camera it has found. `Start()` then adds the two shared UI cameras to the stack of whatever came back.

The engine distinguishes base cameras from overlays. A base camera draws its own picture, and an overlay is drawn after a base camera that lists it in its stack. An overlay that no stack lists is therefore not drawn. A level designer who places an extra overlay below the controller depends on somebody stacking it, and `Start()` stacks just the UI camera and the UI effects camera.

Two scenes show the need. In the first, the controller has a base camera and then an overlay as children. Today `Camera()` returns the base camera, and if the UI cameras were not stacked before, its stack ends up as the UI camera followed by the effects camera. The level's overlay is in no stack. With the new lines the stack holds the level's overlay, then the UI camera, then the effects camera.

In the second scene the overlay is the first child and the base camera is the second. Today `Camera()` returns the overlay and stores it, so both UI cameras are stacked on a camera that does not draw a picture of its own. Other code also asks the controller for its camera, for example the knife light, the player and the battle HUD, and it gets the overlay as well. With the new lines the base camera is picked and the result is the same stack as in the first scene.

The choice therefore has to depend on the kind of camera, and I put it into a small helper that receives the whole list. `GetComponentsInChildren` walks the objects in the same order as the single search and also skips inactive ones, so the front of the list is exactly the camera that is returned today. The helper takes the first camera that draws its own picture and falls back to that front element, or to null for an empty list.

The fallback matters for compatibility. A scene with one camera gets that camera whatever its type is, and a scene without any still gets null and searches again on the next call. Returning null when there are just overlays would be stricter, but it would take a camera away from callers that receive one today. A camera set in the scene through the stored reference is not questioned at all, because someone chose it explicitly.

Glow cameras need a decision of their own. The engine describes them as drawn where an overlay is, adding light to a base camera's picture, so one of them is not a sensible battle camera even if its render type is left at `Base`. I exclude them from the preferred choice. I also do not stack them automatically, because glow is an effect that the code calling `SetGlow` probably wants to switch by itself. That is why the request speaks of plain overlays.

For the stacking I considered writing the loop directly into `Start()`. That would cover the scene as it loads, but an overlay can sit on an object that is switched on later, while the level is being prepared and before the player presses start. `GameStart()` is the natural second moment, so both functions need the same loop, and a shared helper is justified. Overlays activated after the battle has begun stay the business of the code that activates them.

Running the loop twice is safe only if it never adds a camera a second time. The present code is already careful about this for the UI camera, which it looks up in the stack before adding anything. I move that lookup into `IsStackedOn` and use it for both purposes. The rule that finding the UI camera means both shared cameras are stacked stays as it is, since changing it is a separate question.

There is one more case in which an overlay should be left alone. A scene may hold a second base camera below the controller, for instance one for an inset view, with an overlay already in its stack. Taking that overlay for the battle camera as well would draw it in two places. So the loop skips an overlay that any camera in the list already has in its stack. The battle camera is checked separately, because a camera set in the scene may lie outside the controller and then is not in the list.

If the battle camera is itself an overlay or a glow camera, which happens with the fallback or with an explicit reference, the loop does nothing. Stacking further overlays on a camera without its own picture would not make them appear. This guard also means that the battle camera can never be added to its own stack, since a camera that passes it has the render type `Base` and the loop adds only cameras of type `Overlay`.

In `Start()` the level's overlays are stacked before the shared UI cameras are requested. A missing UI camera makes the function return early, and that should not cost the level its own overlays. Drawing follows the cameras' depth, so an overlay whose depth is above the UI camera's lies over the UI. I leave that to the depth values in the scene. In `GameStart()` I read `m_Camera` directly instead of calling `Camera()`, so starting a battle does not settle the choice of camera earlier than today. The listener is still told last, and it finds the stack complete.

The header cannot carry anything new here, and nothing has to be stored: the stack itself records what has been added, and destroyed cameras drop out of it by themselves. The one new include is `<vector>`, for the camera list. It still has to be checked that no code deliberately takes a plain overlay out of the battle camera's stack between the scene's start and the battle's start, because `GameStart()` would add it again.

Tests should pin down the two example scenes, including that `Camera()` returns the base camera when an overlay comes first. They should also cover a lone overlay, which is still returned by `Camera()`, and an overlay activated between `Start()` and `GameStart()`, which must appear in the stack exactly once. A glow camera placed first must not be chosen when a base camera follows it, and it must not be stacked. Finally, an overlay that another base camera below the controller already lists must stay out of the battle camera's stack.

@@ -4,11 +4,14 @@
  * Update then polls battleFinished, moves to the ended state and calls BattleFinish. The base
  * versions of those two do nothing useful alone: a derived class supplies the end test and the
  * reaction.
+ * A level scene may place overlay cameras of its own below the controller. The battle camera is then
+ * the first one there that draws its own picture, and Start and GameStart stack the overlays on it.
  */
 #include "battle/BattleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/GameDebug.h"
 #include "battle/BattleResult.h"
@@ -26,6 +29,61 @@
 
 using engine::LayerMask;
 
+namespace {
+
+using CameraList = std::vector<engine::Camera*>;
+
+// Whether the camera draws a picture of its own, over which others can be stacked. A glow camera
+// only adds light to another camera's picture, whatever its render type says.
+bool DrawsOwnPicture(const engine::Camera& camera) {
+    return camera.renderType() == engine::CameraRenderType::Base && !camera.glow().enabled;
+}
+
+// Whether the camera is an overlay that the controller has to stack. Glow cameras are left out:
+// stacking one belongs to the code that sets its glow.
+bool IsPlainOverlay(const engine::Camera& camera) {
+    return camera.renderType() == engine::CameraRenderType::Overlay && !camera.glow().enabled;
+}
+
+// Whether the overlay is in the stack of the base camera.
+bool IsStackedOn(const engine::Camera& base, const engine::Camera* overlay) {
+    const auto& stack = base.cameraStack();
+    return std::find(stack.begin(), stack.end(), overlay) != stack.end();
+}
+
+// Whether any of the cameras has the overlay in its stack.
+bool IsStackedOnAny(const CameraList& cameras, const engine::Camera* overlay) {
+    return std::any_of(cameras.begin(), cameras.end(), [overlay](const engine::Camera* camera) {
+        return IsStackedOn(*camera, overlay);
+    });
+}
+
+// The first camera that draws its own picture. Without one the first camera of any kind has to do,
+// so that a scene with a single camera gets that camera; null for an empty list.
+engine::Camera* PickBattleCamera(const CameraList& cameras) {
+    const auto own = std::find_if(cameras.begin(), cameras.end(), [](const engine::Camera* camera) {
+        return DrawsOwnPicture(*camera);
+    });
+    if (own != cameras.end()) return *own;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Stacks the plain overlays among the cameras on the battle camera. Can be called again: an overlay
+// that is stacked already is not added a second time.
+void StackOverlays(engine::Camera& battleCamera, const CameraList& cameras) {
+    // Overlays on a camera without its own picture would not be drawn either.
+    if (!DrawsOwnPicture(battleCamera)) return;
+    for (engine::Camera* camera : cameras) {
+        if (!IsPlainOverlay(*camera)) continue;
+        // The battle camera is asked separately, because one set in the scene may lie outside the
+        // controller. An overlay of another camera in the list stays with that camera.
+        if (IsStackedOn(battleCamera, camera) || IsStackedOnAny(cameras, camera)) continue;
+        battleCamera.AddToStack(camera);
+    }
+}
+
+}  // namespace
+
 int BattleController::layerDefault() {
     return LayerMask::NameToLayer(Layer_Default_Name);
 }
@@ -59,7 +117,8 @@
 }
 
 engine::Camera* BattleController::Camera() {
-    if (!m_Camera) m_Camera = GetComponentInChildren<engine::Camera>();
+    // A camera set in the scene is taken as it is; only the search looks at the kind of camera.
+    if (!m_Camera) m_Camera = PickBattleCamera(GetComponentsInChildren<engine::Camera>());
     return m_Camera.get();
 }
 
@@ -99,6 +158,11 @@
 void BattleController::GameStart() {
     m_State = State_Gaming;
     m_GameStartTime = engine::Time::time();
+    // Picks up the overlays that were switched on after Start. Reads the stored reference, so that
+    // starting the battle does not settle the choice of camera.
+    if (engine::Camera* cam = m_Camera.get()) {
+        StackOverlays(*cam, GetComponentsInChildren<engine::Camera>());
+    }
     // Told last, so that a listener asking for the state or the time already sees a playing battle
     // at 0 seconds.
     if (IBattleControllerView* l = battleListener()) l->OnBattleStart();
@@ -125,14 +189,16 @@
 void BattleController::Start() {
     engine::Camera* cam = Camera();
     if (!cam) return;
+    // Before the shared cameras, so that the level's own overlays are stacked even when there is no
+    // UI camera and the function returns early.
+    StackOverlays(*cam, GetComponentsInChildren<engine::Camera>());
     // Both first: making a UI camera may already stack it on the main camera.
     engine::Camera* ui = PanelCommon::uiCamera();
     engine::Camera* fx = PanelCommon::uiFXCamera();
     if (!ui) return;
-    const auto& stack = cam->cameraStack();
-    // Finding the UI camera is taken to mean that both are stacked, which avoids adding either a
-    // second time.
-    if (std::find(stack.begin(), stack.end(), ui) != stack.end()) return;
+    // Finding the UI camera is taken to mean that both shared cameras are stacked, which avoids
+    // adding either a second time.
+    if (IsStackedOn(*cam, ui)) return;
     cam->AddToStack(ui);
     cam->AddToStack(fx);
 }
